When an encoder cannot take the source audio as it is, the encoded output can lose more of the source than it has to. A 32000 Hz source drops to 24000 Hz even if the encoder also takes 48000, and a 24-bit lossless source can be rounded to 16 bits although a deeper sample format is offered. An 8-bit source can also be widened further than needed. The fallbacks should keep the source's bandwidth and lossless depth where the encoder allows it, and lossless encoders should be told that depth when their samples are 32-bit integers. Rates marginally below the source stay acceptable, lossy sources keep today's sample format, and unsupported explicit rates still fail.

Besides the one for the channel layout, two fallbacks decide what the encoder receives when it does not offer exactly what the source has: one in ChooseSampleRate and one in ChooseSampleFormat. Both can pick a value that discards more of the source than the encoder's own lists require. A user sees no error in either case, only a quieter kind of loss, so it is worth getting these choices right.

ChooseSampleRate measures distance with std::abs and keeps the nearest offered rate, with ties going to the higher one. Distance is the wrong measure here, because the two directions are not equivalent. Going up costs some data, whereas going down removes every frequency above half the new rate. The existing tie rule already leans towards the higher rate, but it only applies when the two distances are equal.

Take a 32000 Hz source and an encoder that offers 48000, 24000, 16000, 12000 and 8000. The distance to 48000 is 16000 and the distance to 24000 is 8000, so the present code chooses 24000. The source can hold content up to 16 kHz and the output stops at 12 kHz. With the new rule the choice is 48000, because it is the lowest offered rate that reaches the source rate.

A strict rule of never going below the source would overreact to odd rates. A 44101 Hz source with 44100 and 48000 offered would jump to 48000 to save half a hertz of bandwidth. I therefore let a rate count as sufficient when it falls short by no more than two percent. For 44101 the slack is 882 in integer arithmetic, so the needed rate is 43219 and 44100 is still chosen, as it is today.

If no offered rate reaches that threshold, the highest one is the best available. A 96000 Hz source with 44100 and 48000 offered still gets 48000. The exact match keeps returning at once, and an explicit request that is not offered still fails with the list of offered rates. I also keep the best == 0 check, so that the first listed rate is always a candidate even if the source rate were zero.

ChooseSampleFormat has the same weakness in its last step. It looks for the source format, then for the same precision in the other planar or packed arrangement, and after that it returns codec->sample_fmts[0]. The order of that list says nothing about the source. The function only receives an AVSampleFormat, so it cannot know how deep the source really is, although SourceAudioFormat carries lossless_bits for exactly this purpose.

For example, a 24-bit lossless source is decoded to AV_SAMPLE_FMT_S32, and the encoder lists S16 and then FLT. Neither loop matches, so the present code returns S16 and rounds away eight bits. Under the new rule the depth is the smaller of 24 and 32, which is 24. S16 holds 16 bits and FLT holds 24 significant bits, so FLT is chosen and the samples reach the encoder intact.

The opposite case is wasteful rather than lossy. An 8-bit source in U8 with an encoder that lists S32P before S16P gets S32P today. The shallowest format that holds 8 bits is S16P, so the new rule takes that one. A lossless encoder then has no reason to write a much wider file than the source justifies.

Both choices follow the same ordering, so I put it in one helper, KeepsMore. A candidate that reaches the needed value beats one that does not. Among candidates that reach it the smallest wins, and among those that fall short the largest wins. The alternative is a scoring function over rate and format together, but the two decisions are independent and a combined score would be harder to read.

Floating-point formats need care, because their byte size overstates what they hold. A 32-bit float represents integers exactly up to 24 significant bits and a double up to 53, so ExactBits returns those values instead of the storage width. The source depth is also capped by what its decoded format can carry. A float source that reports 32 bits therefore counts as 24, and an encoder listing S16 and S32 now gets S32 where it gets S16 today.

Lossy sources are deliberately left alone. Their lossless_bits is 0, which means that the decoded samples have no depth of their own to keep. For them the first listed format remains the fallback, so a lossy float source going to an encoder that lists S16 first does not suddenly produce a deeper and larger file. The two earlier matching loops also keep their order and results for all sources.

Choosing S32 is not enough for a lossless encoder, because that format leaves open how many of the 32 bits are significant. The setup around the descriptor lookup handles only bit_rate. I set bits_per_raw_sample from the source depth when the codec is lossless and the chosen format is S32 or S32P. Some encoders probably clamp or override the value in avcodec_open2, which is fine, since it is set before that call. For the other formats the helper returns 0, which leaves the field at what I understand to be its default. The lossless test is now needed twice, so it gets a name and the bitrate warning uses it too.

The converter is opened with sink->audio_format(), and progress uses the sample rate from the same structure. Both therefore follow the new choices without changes elsewhere. A caller does notice different results: the output rate can be higher than before, the sample format can differ for lossless sources, and files can grow where bandwidth or depth is now kept. ConversionRequest already says that a sample_rate of 0 keeps the source rate where the encoder can, and this fits that promise.

Tests should pin the rate choice for 32000 with both 24000 and 48000 offered, for a rate just above an offered one such as 44101, and for a source above the highest offered rate. For formats they should cover a 24-bit source with S16 and FLT offered, an 8-bit source with S32P listed before S16P, and a lossy source that still gets the first listed format. An unsupported explicit rate should still fail. The declared depth is best checked on a finished lossless file, because the encoder has the final say over it.

@@ -1,5 +1,5 @@
 // An encoder feeding a libavformat muxer, writing to the temporary output file.
-#include <cstdlib>
+#include <algorithm>
 
 #include "xcoder/AudioSink.h"
 #include "xcoder/CommandLine.h"
@@ -16,6 +16,10 @@
 
 // Samples per frame handed to encoders that take any frame size.
 constexpr int kVariableFrameChunk = 4096;
+
+// How far, in percent, an offered rate may fall short of the source rate and still count as keeping
+// its bandwidth: 44100 is good enough for 44101.
+constexpr int kRateSlackPercent = 2;
 
 // The output AVIO is closed before the context is freed, because avformat_free_context does not
 // close pb for an output.
@@ -33,17 +37,57 @@
   void operator()(AVDictionary** dictionary) const { av_dict_free(dictionary); }
 };
 
+// True when an encoder offering `candidate` keeps more of the source than one offering `best`, for a
+// source that needs `needed` (a sample rate, or a depth in bits). Reaching the need beats falling
+// short of it. Of two that reach it the smaller wins, since the rest is waste; of two that fall
+// short the larger wins.
+bool KeepsMore(int candidate, int best, int needed) {
+  const bool candidate_reaches = candidate >= needed;
+  const bool best_reaches = best >= needed;
+  if (candidate_reaches != best_reaches) return candidate_reaches;
+  return candidate_reaches ? candidate < best : candidate > best;
+}
+
+// The deepest integer sample, in bits, that a sample format carries without rounding. For the
+// floating-point formats that is the significand, not the storage size.
+int ExactBits(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+      return 24;
+    case AV_SAMPLE_FMT_DBL:
+      return 53;
+    default:
+      return av_get_bytes_per_sample(format) * 8;
+  }
+}
+
+// The depth worth keeping of a lossless source, never more than its decoded samples carry; 0 for a
+// lossy source.
+int SourceDepth(const SourceAudioFormat& source) {
+  return std::min(source.lossless_bits, ExactBits(source.sample_format));
+}
+
+// The depth to declare to a lossless encoder, or 0 where there is nothing to declare. Only 32-bit
+// integer samples leave open how many of their bits are significant.
+int DeclaredDepth(AVSampleFormat chosen, const SourceAudioFormat& source) {
+  if (av_get_packed_sample_fmt(chosen) != AV_SAMPLE_FMT_S32) return 0;
+  return std::min(SourceDepth(source), ExactBits(chosen));
+}
+
 // The requested rate when the encoder takes it; else the source rate, or the
-// nearest rate the encoder takes.
+// offered rate that keeps the most of the source's bandwidth.
 bool ChooseSampleRate(const AVCodec* codec, int requested, int source_rate, int& chosen, std::string& error) {
-  // An exact match returns at once. Otherwise the nearest rate is kept and ties go to the higher
-  // one: wanted 24000 with 16000 and 32000 offered gives 32000. An explicit request that is not
-  // offered fails and lists the offered rates.
+  // An exact match returns at once. Otherwise the lowest rate that keeps the bandwidth is used, or
+  // the highest one if none does: wanted 32000 with 24000 and 48000 offered gives 48000, and wanted
+  // 96000 with 44100 and 48000 offered gives 48000 too. An explicit request that is not offered
+  // fails and lists the offered rates.
   const int wanted = requested > 0 ? requested : source_rate;
   if (!codec->supported_samplerates) {
     chosen = wanted;
     return true;
   }
+  // Going down cuts off the top of the spectrum, so only a marginal shortfall is accepted.
+  const int needed = wanted - wanted * kRateSlackPercent / 100;
   int best = 0;
   std::string offered;
   for (const int* rate = codec->supported_samplerates; *rate; ++rate) {
@@ -52,9 +96,7 @@
       return true;
     }
     offered += (offered.empty() ? "" : ", ") + std::to_string(*rate);
-    if (best == 0 || std::abs(*rate - wanted) < std::abs(best - wanted) ||
-        (std::abs(*rate - wanted) == std::abs(best - wanted) && *rate > best))
-      best = *rate;
+    if (best == 0 || KeepsMore(*rate, best, needed)) best = *rate;
   }
   if (requested > 0) {
     error = std::string(codec->name) + " cannot write " + std::to_string(requested) + " Hz (it takes " + offered + ")";
@@ -99,16 +141,26 @@
   return av_channel_layout_copy(&chosen, fewer ? fewer : codec->ch_layouts) == 0;
 }
 
-AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat source) {
-  if (!codec->sample_fmts) return source;
+// The source's own sample format when the encoder takes it; else the offered format that keeps the
+// most of a lossless source's depth. Any conversion is left to the caller.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, const SourceAudioFormat& source) {
+  if (!codec->sample_fmts) return source.sample_format;
   for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-    if (*format == source) return *format;
+    if (*format == source.sample_format) return *format;
   // Same precision in the other arrangement (planar/packed) costs only a reorder.
+  const AVSampleFormat source_packed = av_get_packed_sample_fmt(source.sample_format);
   for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-    if (av_get_packed_sample_fmt(*format) == av_get_packed_sample_fmt(source)) return *format;
-  // When no listed format shares the precision, the codec's first listed format is used and
-  // conversion is left to the caller.
-  return codec->sample_fmts[0];
+    if (av_get_packed_sample_fmt(*format) == source_packed) return *format;
+  // A lossy source has no depth of its own to keep, so the codec's first listed format is used.
+  AVSampleFormat best = codec->sample_fmts[0];
+  const int depth = SourceDepth(source);
+  if (depth <= 0) return best;
+  // The shallowest format that holds every bit of the source, or the deepest one if none does: a
+  // 24-bit source with S16 and FLT offered gets FLT, and an 8-bit one with S32P and S16P offered
+  // gets S16P.
+  for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+    if (KeepsMore(ExactBits(*format), ExactBits(best), depth)) best = *format;
+  return best;
 }
 
 class EncodedSink final : public AudioSink {
@@ -137,14 +189,18 @@
     }
     if (!ChooseSampleRate(codec, request.sample_rate, source.sample_rate, encoder_->sample_rate, error)) return false;
     if (!ChooseLayout(codec, request.channels, *source.layout, encoder_->ch_layout, error)) return false;
-    encoder_->sample_fmt = ChooseSampleFormat(codec, source.sample_format);
+    encoder_->sample_fmt = ChooseSampleFormat(codec, source);
     // A time base of one sample lets Write count pts in samples.
     encoder_->time_base = AVRational{1, encoder_->sample_rate};
     encoder_->thread_count = request.threads;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+    const bool lossless = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
+    // Tells the encoder how many bits of a 32-bit sample matter. It is only a request: the encoder
+    // settles the depth it writes in avcodec_open2.
+    if (lossless) encoder_->bits_per_raw_sample = DeclaredDepth(encoder_->sample_fmt, source);
     if (request.bitrate_bps > 0) {
       // For lossless codecs bit_rate stays at the context default.
-      if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS))
+      if (lossless)
         ReportWarning("-ab has no effect on lossless " + std::string(codec->name) + " output; ignored");
       else
         encoder_->bit_rate = request.bitrate_bps;
